The stepwise demo test runs the printed pause, run and resume commands but ignores whether they succeeded. Nothing checks that resume makes the master step again, and the window is compared with the step counter only at the first pause, not after the run of 100 steps. A broken resume, or a window stuck on an old image, would go unnoticed. Please make the test verify the outcome and effect of these three commands, including pausing again after a resume, and have a failed one report its exit status and output.

The test name StepwiseShowsOneImagePerStepAndThePrintedCommandsWork makes two promises, and the present body keeps each of them only in part. It runs the printed pause, run and resume lines through runPrinted and throws the returned string away each time. What it does check is indirect: PAUSING in a later status report, one picture in the window, and a counter that is 100 higher after the run.

The weakest spot is resume. The test calls runPrinted on the "step resume master" line and then goes straight on to SIGINT. No status report is read in between. If resume exits with status 1, runPrinted returns an empty string, nobody looks at it, and the test goes on to end the demo. As long as the demo still ends with exit status 0, the test passes with a resume that does nothing.

The cause lies partly in runPrinted itself. It folds three outcomes into one string: the standard output on success, and an empty string both for a failing exit status and for a time-out. It also drops the standard error. Even a caller that wanted to check pause could not tell a command that succeeds silently from one that fails. I do not know whether a successful pause prints anything, so a check for non-empty output would be a guess. The exit status is what runPrinted already takes as its own sign of success.

So I let runPrinted return a small CommandResult with the status, the standard output and the standard error. Its succeeded() uses the same comparison with boost::optional<int>(0) as today, so an empty optional from a time-out still counts as a failure. Its describe() gives the text for a failed expectation. For a command that exits with status 1, the message starts with "exit status 1" and continues with whatever the command wrote; for a time-out it says "none".

The status command is a different case, because it is polled. A single failed poll should not fail the test, and today the empty string leads commonCounter to -1, so the poll goes on. I keep this behaviour in one place: a report() that returns the output when the command succeeded and an empty string otherwise. The comment in commonCounter then has to speak of a failed status command instead of a failed runPrinted.

The second weak spot is the window. The test compares it with the counter after the first pause only. Say the master pauses at counter 57: the window must show image 55, and after the run the counter must be 157. Nothing then asks what the window shows. A viewer that freezes on image 55 during those 100 steps passes today. With the second comparison the window must reach image 155, and a frozen one fails with a message that names 55 and step counter 157.

I am confident that the offset of two holds after the run as well. The existing check sets it for a paused master, and the run command leaves the master paused again, exactly 100 steps further on. Drawing may lag behind the last step, so this comparison has to poll just as the first one does. The counter after the run, however, stays a single read. That single read is what shows that the run command returns only after its last step, and polling would weaken it.

For resume, the effect to look for is a counter that rises above the value at which the run stopped. In the example, any report above 157 proves that the master steps by itself again. I prefer this to checking that PAUSING disappears from the report, because the counter is the thing a stepping master changes, and its format is already parsed here. The wait needs polling, since the first step may come a little after the command returns.

Waiting for that rise also makes a second round meaningful. If the test paused again right after resume returned, a report could still say PAUSING from before, and the test would accept a stale state. Once the counter has been seen above 157, the master has left the old pause, so a PAUSING report after the next pause belongs to that pause. I therefore run the sequence of pause, compare, run, compare and resume twice against the same demo. If the second pause lands at counter 203, for instance, the run must end at 303 and the window must show 201 and then 301.

I considered a separate test for the second round. It would need another X server and another demo, plus the same preparation, and it would show nothing that a loop in this test does not. A loop with SCOPED_TRACE names the failing round, and the demo still ends by SIGINT after a resume, as the comment there says. The extra cost is a few more child processes and screenshots; the 60 second limits only matter when something hangs.

With two rounds, the inline lambdas would become hard to read, so each command gets a helper that both runs it and checks its effect. pauseMaster takes the counter from the same report in which it finds PAUSING, for the reason the present comment gives. It returns -1 when the master never reports that state, and the test stops there with a fatal assertion, because every later number is derived from the paused counter. The other helpers use non-fatal expectations, so a single run can show that the counter is right while the window is wrong.

The helpers all need the printed lines, which at present sit in a local map read with printed[...]. That operator inserts an empty line for a missing key, and runPrinted would then take the front of an empty vector. I move the collection into a StepCommands class with the same matching rules: a line without imgsend0.rtc still counts as the viewer's, and a later line still replaces an earlier one. Its run() uses at(), so a missing command throws std::out_of_range instead. The check that the five expected commands are printed stays first, because it names the missing one together with the demo's output.

The checks that exist today all remain: more than 20 steps at the start, ALL_ACTIVATED and the active imgsend0.rtc in the master's report, "(the master)" in the viewer's, and the demo's exit status 0. The viewer's pause and resume lines are still collected if the demo prints them, but I do not demand them, since nothing here says that it does. I also do not try SIGINT while the master is paused. The present comment deliberately avoids that case, and I have no basis for what the demo should do then.

The one assumption to confirm is that the pause, run and resume commands exit with 0 when they work. The status command must do so already, or its report would come back empty and the first wait would fail, so the other verbs of the same tool probably follow the same convention. Apart from that, the only addition outside the stepwise code is an include of cstdint, because the window helper holds a std::uint32_t and this file should not depend on another header for that type.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -168,9 +169,25 @@
           }
       }
   }
-  // Runs a command line the demo printed ("<rtctl> step VERB PATH ...");
-  // its standard output, empty when it failed.
-  std::string runPrinted(const std::string& line)
+
+  // What a command line the demo printed did.
+  struct CommandResult
+  {
+    boost::optional<int> status; // empty when it did not end in time
+    std::string out;
+    std::string err;
+
+    bool succeeded() const { return status == boost::optional<int>(0); }
+    // For the message of a failed expectation.
+    std::string describe() const
+    {
+      return "exit status " + (status ? std::to_string(*status) : std::string("none")) + "\n" +
+             out + err;
+    }
+  };
+
+  // Runs a command line the demo printed ("<rtctl> step VERB PATH ...").
+  CommandResult runPrinted(const std::string& line)
   {
     // Cuts a trailing # remark; without one, npos keeps the whole line. Words are split at white
     // space only, with no shell quoting. At least one word must remain, because the first becomes
@@ -182,64 +199,98 @@
     ChildOptions options;
     options.args.assign(args.begin() + 1, args.end());
     ChildProcess tool(args.front(), options);
-    // A timeout gives an empty optional, which differs from 0 just as a failing status does.
-    return tool.waitExit(timeout) == boost::optional<int>(0) ? tool.text() : std::string();
+    CommandResult result;
+    // Waited for first: the output is complete only after the exit.
+    result.status = tool.waitExit(timeout);
+    result.out = tool.text();
+    result.err = tool.text(ChildProcess::Stream::Stderr);
+    return result;
   }
 
   // The counter of a "step status" report; -1 without one.
   long commonCounter(const std::string& report)
   {
     std::smatch match;
-    // For "\n  Common counter   42\n" the result is 42. The empty text of a failed runPrinted
-    // gives -1, so a polling caller simply tries again.
+    // For "\n  Common counter   42\n" the result is 42. The empty report of a failed status
+    // command gives -1, so a polling caller simply tries again.
     return std::regex_search(report, match, std::regex("\n  Common counter +([0-9]+)\n"))
              ? std::stol(match[1].str())
              : -1;
   }
 
-  TEST(DemoScript, StepwiseShowsOneImagePerStepAndThePrintedCommandsWork)
-  {
-    // Declared before the demo and so destroyed after it: the X server outlasts the programs that
-    // draw on it.
-    image_test::VirtualDisplay display{1024, 768};
-    Demo demo({"--stepwise", "--size", "320x240"}, display.name());
-    ASSERT_TRUE(demo->waitForLine("demo: Ctrl-C ends it.", timeout))
-      << demo->text() << demo->text(ChildProcess::Stream::Stderr);
-    std::map<std::string, std::string> printed; // by the verb and the component
-    // A line without imgsend0.rtc counts as the viewer's. If a command is printed twice for one
-    // component, the later line wins.
-    for (const std::string& line : demo->lines())
-      for (const char* command : {"step status", "step pause", "step resume", "step run 100"})
-        if (line.find(command) != std::string::npos)
-          printed[std::string(command) +
-                  (line.find("imgsend0.rtc") != std::string::npos ? " master" : " viewer")] = line;
-    // Checked first because printed[...] below would insert an empty line for a missing key, and
-    // runPrinted needs a word to run.
-    for (const char* expected : {"step status master", "step status viewer", "step pause master",
-                                 "step resume master", "step run 100 master"})
-      ASSERT_EQ(1u, printed.count(expected)) << expected << "\n" << demo->text();
-
-    // The master steps, and names its members active.
-    ASSERT_TRUE(test_support::eventually(
-      [&] { return commonCounter(runPrinted(printed["step status master"])) > 20; }, timeout))
-      << demo->text();
-    const std::string report = runPrinted(printed["step status master"]);
-    EXPECT_NE(std::string::npos, report.find("ALL_ACTIVATED")) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("imgsend0\\.rtc +[0-9]+ +Active"))) << report;
-    EXPECT_NE(std::string::npos, runPrinted(printed["step status viewer"]).find("(the master)"));
-
-    // Paused, the window shows the image of the last step: one per step.
-    runPrinted(printed["step pause master"]);
+  // The step commands the demo printed, named by the verb and the component:
+  // "step pause master".
+  class StepCommands
+  {
+  public:
+    explicit StepCommands(const std::vector<std::string>& lines)
+    {
+      // A line without imgsend0.rtc counts as the viewer's. If a command is printed twice for one
+      // component, the later line wins.
+      for (const std::string& line : lines)
+        for (const char* command : {"step status", "step pause", "step resume", "step run 100"})
+          if (line.find(command) != std::string::npos)
+            m_printed[std::string(command) +
+                      (line.find("imgsend0.rtc") != std::string::npos ? " master" : " viewer")] =
+              line;
+    }
+
+    bool has(const std::string& name) const { return m_printed.count(name) == 1; }
+    // Throws std::out_of_range for a command the demo did not print.
+    CommandResult run(const std::string& name) const { return runPrinted(m_printed.at(name)); }
+    // The "step status" report of a component; empty when the command failed.
+    std::string report(const std::string& component) const
+    {
+      const CommandResult result = run("step status " + component);
+      return result.succeeded() ? result.out : std::string();
+    }
+    long counter() const { return commonCounter(report("master")); }
+
+  private:
+    std::map<std::string, std::string> m_printed;
+  };
+
+  // Pauses the master; the counter it stopped at, or -1 when it does not
+  // report the pause.
+  long pauseMaster(const StepCommands& commands)
+  {
+    const CommandResult pause = commands.run("step pause master");
+    EXPECT_TRUE(pause.succeeded()) << pause.describe();
     long paused = -1;
-    ASSERT_TRUE(test_support::eventually(
+    const bool pausing = test_support::eventually(
       [&] {
-        const std::string now = runPrinted(printed["step status master"]);
+        const std::string now = commands.report("master");
         // Taken from the same report that is searched for PAUSING, so the final value belongs to
         // the paused state and not to a step still under way.
         paused = commonCounter(now);
         return now.find("PAUSING") != std::string::npos;
       },
-      timeout));
+      timeout);
+    return pausing ? paused : -1;
+  }
+
+  // Runs 100 steps of a master paused at `paused`.
+  void runHundredSteps(const StepCommands& commands, long paused)
+  {
+    const CommandResult run = commands.run("step run 100 master");
+    EXPECT_TRUE(run.succeeded()) << run.describe();
+    // Read once, without polling: the run command must return only after its last step. From 57
+    // the counter must be exactly 157, which also shows that the master did not step on.
+    EXPECT_EQ(paused + 100, commands.counter());
+  }
+
+  // Resumes a master paused at `paused`, and waits until it steps by itself.
+  void resumeMaster(const StepCommands& commands, long paused)
+  {
+    const CommandResult resume = commands.run("step resume master");
+    EXPECT_TRUE(resume.succeeded()) << resume.describe();
+    EXPECT_TRUE(test_support::eventually([&] { return commands.counter() > paused; }, timeout))
+      << "no step after counter " << paused;
+  }
+
+  // The window must come to show the image of a master paused at `paused`.
+  void expectShown(const image_test::VirtualDisplay& display, long paused)
+  {
     boost::optional<std::uint32_t> shown;
     EXPECT_TRUE(test_support::eventually(
       [&] {
@@ -250,13 +301,43 @@
       },
       timeout))
       << "shown " << (shown ? std::to_string(*shown) : "nothing") << " at step counter " << paused;
-
-    // 100 more steps, then paused again.
-    runPrinted(printed["step run 100 master"]);
-    // Read once, without polling: the run command must return only after its last step. From 57
-    // the counter must be exactly 157, which also shows that the master did not step on.
-    EXPECT_EQ(paused + 100, commonCounter(runPrinted(printed["step status master"])));
-    runPrinted(printed["step resume master"]);
+  }
+
+  TEST(DemoScript, StepwiseShowsOneImagePerStepAndThePrintedCommandsWork)
+  {
+    // Declared before the demo and so destroyed after it: the X server outlasts the programs that
+    // draw on it.
+    image_test::VirtualDisplay display{1024, 768};
+    Demo demo({"--stepwise", "--size", "320x240"}, display.name());
+    ASSERT_TRUE(demo->waitForLine("demo: Ctrl-C ends it.", timeout))
+      << demo->text() << demo->text(ChildProcess::Stream::Stderr);
+    const StepCommands commands(demo->lines());
+    // Checked first, so that a missing command is named here together with the demo's output.
+    for (const char* expected : {"step status master", "step status viewer", "step pause master",
+                                 "step resume master", "step run 100 master"})
+      ASSERT_TRUE(commands.has(expected)) << expected << "\n" << demo->text();
+
+    // The master steps, and names its members active.
+    ASSERT_TRUE(test_support::eventually([&] { return commands.counter() > 20; }, timeout))
+      << demo->text();
+    const std::string report = commands.report("master");
+    EXPECT_NE(std::string::npos, report.find("ALL_ACTIVATED")) << report;
+    EXPECT_TRUE(std::regex_search(report, std::regex("imgsend0\\.rtc +[0-9]+ +Active"))) << report;
+    EXPECT_NE(std::string::npos, commands.report("viewer").find("(the master)"));
+
+    // Twice, since a resumed master must pause, run and resume like a fresh one.
+    for (const char* round : {"the first pause", "the pause after a resume"})
+      {
+        SCOPED_TRACE(round);
+        const long paused = pauseMaster(commands);
+        ASSERT_GE(paused, 0) << demo->text();
+        // Paused, the window shows the image of the last step: one per step.
+        expectShown(display, paused);
+        // 100 more steps, then paused again.
+        runHundredSteps(commands, paused);
+        expectShown(display, paused + 100);
+        resumeMaster(commands, paused + 100);
+      }
 
     // Sent after the resume, so the demo is asked to end while the master is stepping again, not
     // while it is paused.
